CheckExportTarget is harder to follow and extend than it should be. The history file's path and the trend's folder travel as two separate arguments, and the trend's name and stem are derived again wherever a name is compared. Each refusal also repeats the same steps to fill in the result, and one trend file message is spelled out twice. Please tidy this so that the facts about a trend are worked out in one place and each refusal text is written once. Callers must get the same refusal texts, the same order of checks and the same `exists` value as today.

CheckExportTarget answers one question, whether the export may write to csvPath, and returns a path, a refusal text and an `exists` flag. The answer is right today, but the way it is put together repeats itself in two ways. The trend is described by loose strings that get re-derived, and every refusal goes through the same three steps of setting a field, returning the struct and closing a block.

The first repetition concerns the trend. IsExistingTrendFile and LeadsToTrendName both take historyPath and trendFolder, although the folder is only a fact about that same history path. Each of them then calls FileNameOf on historyPath to get the name to compare with. IsTrendName goes one step further down and calls StripExtension on that name at each comparison that gets past the equality test, and inside the directory loop that means once for nearly every entry of the folder.

The cost of those calls is small next to the file system work, so I do not claim a speed gain worth having. What bothers me is that the signatures hide the relation: nothing stops a caller from passing a folder that does not belong to the history path. Four strings that always come from one path should be derived together and travel together.

So I introduce a small struct, TrendNames, with historyPath, historyName, stem and folder, and a function NamesOfTrend that fills it from the history path. The folder is still ResolvedPath of FolderOf of that path, and the stem is still StripExtension of the bare file name, not of the whole path. That last point matters, because IsTrendName compares bare names, so a stem that carried a folder in front would never match. IsTrendName, IsExistingTrendFile and LeadsToTrendName then take the struct.

The second repetition is in CheckExportTarget itself. The message "Will not write over a trend file: " appears twice, once for an existing trend file and once in the branch where the path leads to a trend name. The two branches can become one condition. IsExistingTrendFile returns false at once when the target's kind is Missing, so whenever it is true the conditional on state.kind picks the "over a trend file" text, which is what the first branch says today. The order is kept as well, since `||` asks LeadsToTrendName only when the first test fails.

I put these decisions in a helper, RefusalOf, which returns the text directly and an empty string when writing is allowed. An alternative is a lambda or setter inside CheckExportTarget that fills target.refusal and returns target, but that keeps the result struct mixed into every check. A function that returns a string matches what the field means, and it lets each reason be a single return statement.

One detail is easy to lose here. Today `target.exists` is assigned only at the very end, after all refusals, so a refused target reports `exists` as false even when a file stands there. If I simply copied state.exists into the result, that would change for every refused existing file. I therefore set it to `target.refusal.empty() && state.exists`, with a comment that says so. Several callers in the command-line tool and the viewer keep the whole ExportTarget, so this value should not shift under them.

Take a history path of /data/TANK1.hst and an output of /data/TANK1.007 that exists as a regular file, with /data free of links. Under the present lines trendFolder is /data, historyName is TANK1.hst, and the loop reaches the entry TANK1.007, strips TANK1.hst to TANK1, finds the extension 007 and sees the same device and inode. The refusal is "Will not write over a trend file: /data/TANK1.007" and `exists` stays false. Under the new lines the stem TANK1 is already in the struct, the same entry matches, the merged condition picks the same text because the kind is RegularFile, and `exists` is false because the refusal is not empty.

Now suppose /data/TANK1.007 is not there. IsExistingTrendFile returns false immediately, and LeadsToTrendName resolves the output to /data/TANK1.007, whose folder equals the trend's folder and whose name matches the stem. The text is "Will not write to the name of a trend file: /data/TANK1.007", because the kind is Missing. Both the present and the new lines give this. An ordinary output such as /data/out.csv gives an empty refusal in both, and `exists` then follows state.exists.

When the trend's folder cannot be resolved, ResolvedPath gives an empty string. The directory_iterator over an empty path reports its error through ec and yields no entries, and the folder comparison in LeadsToTrendName has an empty string on its right side, as it does now. I keep the struct member empty in that case and add no special handling. The check for ENAMETOOLONG also stays ahead of everything that touches the trend, so an overlong name is refused before NamesOfTrend runs.

I considered storing the resolved history path in TrendNames too, since LeadsToTrendName needs it. I leave it where it is, because that function asks for it only after the output itself has resolved to something, and there is just one use. Moving it would do path work earlier for no gain in clarity.

No caller has to change, since the signature of CheckExportTarget and the fields of ExportTarget stay as they are. A test should pin down the exact texts for an existing data file, a missing data file name and a dangling link to such a name, because those are the cases the merged condition now serves. It should also check that `exists` is false for a refused file that is present, and true for an ordinary CSV file that is present, as that is where a careless version of this refactoring would go wrong.

@@ -18,12 +18,27 @@
   return true;
 }
 
+// What tells the files of a trend, all taken from the path of its history file
+// (or of a data file taken alone).
+struct TrendNames {
+  std::string historyPath;
+  std::string historyName;  // the path's last part
+  std::string stem;         // historyName without its extension
+  std::string folder;       // the path's folder, resolved; empty when that fails
+};
+
+TrendNames NamesOfTrend(const std::string& historyPath) {
+  const std::string historyName = FileNameOf(historyPath);
+  return {historyPath, historyName, StripExtension(historyName),
+          ResolvedPath(FolderOf(historyPath))};
+}
+
 // The trend file's own name, or the name of another file of its trend: its
 // name without the extension, ".", and a number (a data file) or "hst" in any
 // case (the history file, for a data file taken alone).
-bool IsTrendName(std::string_view name, std::string_view trendName) {
-  if (name == trendName) return true;
-  const std::string stem = StripExtension(trendName);
+bool IsTrendName(std::string_view name, const TrendNames& trend) {
+  if (name == trend.historyName) return true;
+  const std::string& stem = trend.stem;
   if (name.size() <= stem.size() + 1 || name.substr(0, stem.size()) != stem ||
       name[stem.size()] != '.') {
     return false;
@@ -40,15 +55,13 @@
 
 // Whether the existing file at the target is the history file or one of the
 // trend's data files that are there now.
-bool IsExistingTrendFile(const PathState& target, const std::string& historyPath,
-                         const std::string& trendFolder) {
+bool IsExistingTrendFile(const PathState& target, const TrendNames& trend) {
   if (target.kind == PathState::Kind::Missing) return false;
-  if (SameObject(target, InspectPath(historyPath))) return true;
-  const std::string historyName = FileNameOf(historyPath);
+  if (SameObject(target, InspectPath(trend.historyPath))) return true;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(trendFolder, ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(trend.folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (IsTrendName(name, historyName) && SameObject(target, InspectPath(entry.path().string()))) {
+    if (IsTrendName(name, trend) && SameObject(target, InspectPath(entry.path().string()))) {
       return true;
     }
   }
@@ -56,13 +69,11 @@
 }
 
 // Whether writing to the target would land on a trend file's name.
-bool LeadsToTrendName(const std::string& csvPath, const std::string& historyPath,
-                      const std::string& trendFolder) {
+bool LeadsToTrendName(const std::string& csvPath, const TrendNames& trend) {
   const std::string landing = ResolvedPath(csvPath);
   if (landing.empty()) return false;
-  if (landing == ResolvedPath(historyPath)) return true;
-  return FolderOf(landing) == trendFolder &&
-         IsTrendName(FileNameOf(landing), FileNameOf(historyPath));
+  if (landing == ResolvedPath(trend.historyPath)) return true;
+  return FolderOf(landing) == trend.folder && IsTrendName(FileNameOf(landing), trend);
 }
 
 std::string KindRefusal(PathState::Kind kind) {
@@ -84,33 +95,31 @@
   return {};
 }
 
+// Why the export must not write to csvPath, at which `state` was found; empty
+// when it may.
+std::string RefusalOf(const std::string& csvPath, const PathState& state,
+                      const std::string& historyPath) {
+  if (state.error == ENAMETOOLONG) return "File name too long: " + csvPath;
+  const TrendNames trend = NamesOfTrend(historyPath);
+  if (IsExistingTrendFile(state, trend) || LeadsToTrendName(csvPath, trend)) {
+    return (state.kind == PathState::Kind::Missing
+                ? "Will not write to the name of a trend file: "
+                : "Will not write over a trend file: ") +
+           csvPath;
+  }
+  const std::string kind = KindRefusal(state.kind);
+  if (kind.empty()) return {};
+  return "Will not write to " + csvPath + ": " + kind;
+}
+
 }  // namespace
 
 ExportTarget CheckExportTarget(const std::string& csvPath, const std::string& historyPath) {
   ExportTarget target;
   target.path = csvPath;
   const PathState state = InspectPath(csvPath);
-  if (state.error == ENAMETOOLONG) {
-    target.refusal = "File name too long: " + csvPath;
-    return target;
-  }
-  const std::string trendFolder = ResolvedPath(FolderOf(historyPath));
-  if (IsExistingTrendFile(state, historyPath, trendFolder)) {
-    target.refusal = "Will not write over a trend file: " + csvPath;
-    return target;
-  }
-  if (LeadsToTrendName(csvPath, historyPath, trendFolder)) {
-    target.refusal =
-        (state.kind == PathState::Kind::Missing ? "Will not write to the name of a trend file: "
-                                                : "Will not write over a trend file: ") +
-        csvPath;
-    return target;
-  }
-  const std::string kind = KindRefusal(state.kind);
-  if (!kind.empty()) {
-    target.refusal = "Will not write to " + csvPath + ": " + kind;
-    return target;
-  }
-  target.exists = state.exists;
+  target.refusal = RefusalOf(csvPath, state, historyPath);
+  // Stays false for a refused place, whatever stands there.
+  target.exists = target.refusal.empty() && state.exists;
   return target;
 }
